The program mishandles two cases of job control. If it is stopped, sits in the background and is killed from the shell (`kill %1`), it does not end: it is stopped again until someone brings it to the foreground. It should end at once by that signal, leaving the terminal's settings and display to the job that has the terminal. Also, if it is stopped by a signal it cannot catch (SIGSTOP) while a screen or the key-by-key prompt is up, `fg` restores the keyboard mode but leaves the shell's text on the screen. The screen should be drawn again, as after Ctrl-Z.

The two cases share one cause: the code that runs after a stop assumes the program has the terminal again, and that every stop came through its own suspend code. Neither has to be true. A shell continues a stopped job in order to kill it, without giving it the terminal, and SIGSTOP stops a program without telling it first.

I take the kill first. A shell with job control sends the terminating signal and then SIGCONT, because a stopped process handles nothing until it is continued. If the program was suspended with Ctrl-Z, `raise(SIGTSTP)` returns in `suspend_screens` and the next steps are `install_handler` and `reapply_tty_mode`. The latter probably ends in `set_tty_mode`, which calls `tcsetattr` whenever `tty_fd` is open. For a background process group, the system answers `tcsetattr` with SIGTTOU, whose default action is to stop the process. So the program stops again before it acts on the signal it has recorded.

If the stop was a SIGSTOP, the path differs but the result is the same. `act_on_signals` looks at `pending_continue` before `pending_signal`, so it calls `reapply_tty_mode` first and stops there. Even with the order reversed, the exit handler that restores the terminal would probably meet the same `tcsetattr`. Reordering alone therefore cannot fix it.

With numbers: the shell is process group 650 and has the terminal, and the program is group 700, suspended. `kill %1` sets `pending_signal` to 15. Today `tcsetattr` runs from group 700 while 650 is in the foreground, the program stops, and `exit(143)` waits for an `fg`. With the new lines, `ending_in_background` sees a pending signal and an owner of 650 that differs from 700, so the terminal calls are skipped. `end_on_signal` then reaches `exit(128 + 15)`.

The tempting short fix is to ignore SIGTTOU. The calls would then succeed from the background, which is worse: the program would put its own settings on a terminal where the shell or an editor is active, and would send escape sequences into that job's display. The right behaviour is to leave the terminal alone, so I want a test for that situation and not a way around the stop.

The test needs both halves, a pending ending signal and another foreground group. A program that is merely continued with `bg` should still stop at `tcsetattr`, because it is interactive and has nothing to do until it gets the terminal. When `tcgetpgrp` fails, as it can after a hangup, I answer false, so those exits keep trying to restore the terminal as they do now.

I put the check where the terminal is touched: in `set_tty_mode`, in `flush_typed_keys` and in `write_all`. `tcflush` belongs there because it also raises SIGTTOU from the background. Guarding these calls covers exit handlers as well, without each of them having to know about job control. Writing needs the guard for two reasons: with the `tostop` setting a background write stops the process too, and without it the bytes would land in the shell's display.

Output needs one distinction. Standard output may be a file or a pipe, and bytes still buffered for it must be written even when the program dies in the background. So only output to the terminal of the keys is dropped. The test that `line_from_keys` already uses, `isatty` plus a `tcgetsid` equal to `getsid(0)`, answers exactly this question. I give it a name and apply it to both standard descriptors.

In `write_all` the check goes inside the loop. A write stopped by SIGTTOU can return with EINTR once the kill arrives, and the loop then tries again. Checking on each pass makes that retry give up, where a single check before the loop would let it stop the process a second time. The same happens to a `tcsetattr` already stopped after `bg`: the ending handlers are installed without a restart flag, so the call should be interrupted, not resumed.

The second case is the missing redraw. On a SIGSTOP followed by `fg`, `pending_continue` is 1 and the present branch only calls `reapply_tty_mode`. Keys work, but the shell's prompt and job messages stay on top of the word list. If the window was resized meanwhile, the program may have had no SIGWINCH either, since that goes to the foreground group. With the new lines the same `fg` sends `ESC [ ? 1049 h` and calls `draw_lost_screen`, which is already what follows a Ctrl-Z.

Both paths therefore share `resume_terminal`. I send the alternate-screen sequence again even though SIGSTOP gave no chance to leave it, because another full-screen program may have left it in the meantime. A line being typed in line mode gets only its mode back, as today, since the terminal holds that text. The prompt that reads key by key gets `LK_REDRAW`, which the port's contract already promises after a suspend, so its reader needs no new case.

A few orderings matter. The SIGCONT that ends a Ctrl-Z also sets `pending_continue`, so I clear it after the mode is back; otherwise each suspend would draw twice. `pending_resize` is cleared just before drawing for the same reason, since the drawing takes the current size. `end_on_signal` comes after the alternate-screen sequence, so a program ended in the foreground after a suspend enters that screen before shutdown leaves it, as it does now. It comes before the redraw, because painting a screen just to exit is pointless.

One consequence I accept: a program stopped by SIGSTOP and then killed in the background leaves the terminal on the alternate screen, because it never had the chance to leave it. Sending the sequence at that moment could disturb whatever the foreground job is showing. Likewise, a fatal message that coincides with such a kill is not printed on the terminal.

Tests need a pseudo-terminal with a small job-control parent. One should suspend the program, keep the terminal in the parent's group, send SIGTERM and SIGCONT, and expect a death by SIGTERM with the terminal's settings untouched and no new output. The same should hold after SIGSTOP, and with output redirected to a file the buffered bytes must arrive. Another should send SIGSTOP and SIGCONT in the foreground and expect a full redraw, and a Ctrl-Z round trip should still produce exactly one.

@@ -15,7 +15,8 @@
 // prompt's lines are read from standard input in the terminal's line mode
 // with echo.  Raw mode is entered only in enter_raw_mode and left only in
 // leave_raw_mode; the terminal's own settings come back in shutdown, on
-// every way out including the terminating signals, and while suspended.
+// every way out including the terminating signals (except in the
+// background, below), and while suspended.
 //
 // Signals: those in ENDING_SIGNALS are only recorded by their handler (a
 // byte into a pipe that every wait polls; a read of the file layer gives up).
@@ -41,6 +42,19 @@
 // the prompt reads whole lines in line mode, the suspend character is off
 // and SIGTSTP does nothing: the terminal holds the half-typed line there,
 // which could not be drawn again.
+//
+// A stop that cannot be caught (SIGSTOP) gives no chance to leave the
+// alternate screen; when the program is continued after one, its mode and
+// its screen come back in the same way as after a suspend.
+//
+// Background: a shell that kills a stopped job continues it without giving
+// it the terminal.  Setting the terminal's mode from there would stop the
+// program again (SIGTTOU) before it could end, and the terminal is another
+// job's by then.  So a program ended by a signal in the background leaves
+// the terminal as it is: no settings, no flush of its input, no output to
+// it.  Output that goes to a file or a pipe is still written.  A program
+// continued in the background with no signal to end it stops at its first
+// change of the terminal's mode, until it is brought to the foreground.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -104,9 +118,24 @@
 char line_in[LINE_RAW_MAX];  // bytes read from standard input past the current line
 size_t line_in_len = 0;
 bool input_ended = false;
-
+bool output_on_tty = false;  // standard output is the terminal of the keys
+
+// True when a signal is ending the program while another job has the
+// terminal: the terminal is then left alone.  Where the foreground job
+// cannot be told (the terminal has hung up), the answer is false: the calls
+// on the terminal fail there, they do not stop the program.
+bool ending_in_background() {
+    if (pending_signal == 0 || tty_fd < 0) return false;
+    const pid_t foreground = tcgetpgrp(tty_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes to standard output (fd).  What would go to a terminal that is
+// another job's while the program ends is dropped; this is asked before each
+// write, as one that was stopped there comes back interrupted.
 void write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
+        if (output_on_tty && ending_in_background()) return;
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
@@ -158,8 +187,17 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// In the background this stops the program until it has the terminal again,
+// unless a signal is ending it: then the mode stays the other job's.
 void set_tty_mode(const struct termios* mode) {
-    if (tty_fd >= 0) tcsetattr(tty_fd, TCSANOW, mode);
+    if (tty_fd < 0 || ending_in_background()) return;
+    tcsetattr(tty_fd, TCSANOW, mode);
+}
+
+// True when fd is the terminal of the keys: this session's controlling
+// terminal, the one /dev/tty opens.
+bool is_keys_terminal(int fd) {
+    return isatty(fd) && tcgetsid(fd) == getsid(0);
 }
 
 void open_tty() {
@@ -173,9 +211,8 @@
         return;
     }
     tty_saved_valid = true;
-    // Standard input is the terminal of the keys when it is this session's
-    // controlling terminal, the one /dev/tty opened.
-    line_from_keys = isatty(STDIN_FILENO) && tcgetsid(STDIN_FILENO) == getsid(0);
+    line_from_keys = is_keys_terminal(STDIN_FILENO);
+    output_on_tty = is_keys_terminal(STDOUT_FILENO);
     tty_line = tty_saved;
     tty_line.c_cc[VSUSP] = _POSIX_VDISABLE;
 #ifdef VDSUSP
@@ -225,9 +262,10 @@
     return ws.ws_col < NEEDED_COLUMNS || ws.ws_row < NEEDED_ROWS;
 }
 
-// Drops what has been typed and not yet acted on.
+// Drops what has been typed and not yet acted on (but not what is typed to
+// another job while the program ends in the background).
 void flush_typed_keys() {
-    if (tty_fd >= 0) tcflush(tty_fd, TCIFLUSH);
+    if (tty_fd >= 0 && !ending_in_background()) tcflush(tty_fd, TCIFLUSH);
     key_len = 0;
 }
 
@@ -269,33 +307,52 @@
     else draw_screens();
 }
 
+// Ends the program, through exit, when a terminating signal was recorded.
+void end_on_signal() {
+    if (pending_signal == 0) return;
+    dying_signal = pending_signal;
+    exit(128 + dying_signal);
+}
+
+// Takes the terminal back after the program was stopped and continued: its
+// mode, and in raw mode the alternate screen with what stood there.  A
+// prompt in line mode gets its mode only: the terminal holds the line being
+// typed.
+void resume_terminal() {
+    static const char enter[] = "\x1b[?1049h";
+    reapply_tty_mode();  // in the background: stopped here until in front
+    // Cleared only now: being brought to the front is one more continue.
+    pending_continue = 0;
+    // The alternate screen even when the program is about to end, since
+    // shutdown leaves it.
+    if (raw_mode) write_all(STDOUT_FILENO, enter, sizeof enter - 1);
+    end_on_signal();  // one that came while the program was stopped
+    if (!raw_mode) return;
+    // A resize meanwhile is covered: the drawing takes the size as it is.
+    pending_resize = 0;
+    draw_lost_screen();
+}
+
 // Stops the program with the terminal as the user had it, and brings the
 // screens back when it is continued.
 void suspend_screens() {
     static const char leave[] = "\x1b[m\x1b[?1049l";
-    static const char enter[] = "\x1b[?1049h";
     port_flush();
     write_all(STDOUT_FILENO, leave, sizeof leave - 1);
     set_tty_mode(&tty_saved);
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);  // stopped here until continued
     install_handler(SIGTSTP, on_suspend, 0);
-    reapply_tty_mode();
-    write_all(STDOUT_FILENO, enter, sizeof enter - 1);
-    draw_lost_screen();
+    resume_terminal();
 }
 
 // Acts on what the signal handlers recorded.  A terminating signal ends the
-// program here, through exit.
+// program here, through exit, and comes first: a program continued only to
+// be ended has no use for the terminal's mode or its screen.
 void act_on_signals() {
-    if (pending_continue) {
-        pending_continue = 0;
-        reapply_tty_mode();
-    }
-    if (pending_signal != 0) {
-        dying_signal = pending_signal;
-        exit(128 + dying_signal);
-    }
+    end_on_signal();
+    // Continued after a stop that suspend_screens did not make (SIGSTOP).
+    if (pending_continue) resume_terminal();
     if (pending_suspend) {
         pending_suspend = 0;
         if (raw_mode) suspend_screens();
